In the barcode guard, the rule that the form {false, false} is the plain crop, with its own channel order, is worked out separately at several points, so a change to one can miss the others. The guard also asks for pixels that cannot change its verdict. A code that does not read on a label configured as {false, false} is read again on the same pixels, and a retried form is still read after it has lost a code.

State the rule once and drop those needless reads. Callers must get the same verdicts and should notice only fewer pixel requests.

The guard deals with four label forms, and one of them is special. The form {false, false} is the crop itself, so its pixels may arrive in `options.plain_order`, while the pixels of any finished form are gray or BGR. The present code knows this, but it has no single place that says it.

The knowledge is spread out as follows. Two `guard_label` overloads each declare a local constant `plain`. The last overload has a lambda `reads_on_crop` that passes `options.plain_order`, and the loop chooses between that lambda and a direct call to `reads`, which falls back on a default argument of `ChannelOrder::bgr`. The retry loop compares with `plain` once more, to avoid reading the crop again.

The default argument is the part I trust least. If someone calls `reads(pixels(form, c.area), c.code)` with a form that happens to be plain, the code compiles and treats an RGB crop as BGR. Nothing at the call site shows that the order depends on the form. Today each call is guarded correctly, but only because its author remembered the exception.

The scattering also hides two needless reads. The first is in the loop over `located`. When `configured` equals `plain`, `on_label` comes from `reads_on_crop(c)`, and if that is false the `else if` calls `reads_on_crop(c)` again with the same area, code and channel order. The second call can only repeat the first answer.

The second needless read is in the retries. `read_in_form` goes through all of `checked` and collects the codes that read, but its caller needs only to know whether the collected count equals `checked.size()`. Once one code is lost, that form is already rejected, yet the remaining codes are still fetched and decoded at full resolution.

I want the form to decide the channel order in the same function that fetches the pixels. A small `FormReader` holds the `FormPixels` callback and the plain order, and its `reads` takes a `Checked` and a `LabelForm`. It fetches the part, returns false if the part is empty, picks `plain_order` for the plain form and `ChannelOrder::bgr` otherwise, and then searches as before. A caller can no longer pair a form with the wrong order, because it never passes an order. The constant moves to the unnamed namespace as `plain_form`, where both overloads can use it.

I considered keeping the free function and adding the form, the callback and the order as parameters. That would work, but the callback and the order stay the same for the whole of one verdict, and every call would have to repeat them. Another option is to keep `reads_on_crop` and add a matching lambda for finished forms, but that leaves the choice between the two with each caller, which is exactly what I want to remove.

In the loop, a code is skipped if it does not read on the configured label and either that label is already the plain form or the crop does not give the code either. Otherwise it goes into `checked` and `verdict.on_crop` together, and into `verdict.on_configured` if the label kept it. Filling `on_crop` there makes the separate copying loop unnecessary, and the order of both lists is still the order of `located`. For a form other than the plain one, the configured pixels are still requested first, and the crop only for a code that the label lost.

For the retries, the local struct and the vector describe at most two attempts, so they cost more to read than the attempts themselves. A local lambda, `settle_on`, takes a form and its outcome, and two `if` statements state the order directly: sharpening off first, then the threshold off. That order matters, because the first form that keeps every code wins. If neither succeeds, the outcome becomes `GuardOutcome::unreadable` as it does now.

The list built by `read_in_form` can go without changing `on_label`. That list is accepted only when it has as many entries as `checked`, and it is built from `checked` in order, so at that moment it holds the same codes as `verdict.on_crop`, including their boxes. Assigning `verdict.on_crop` to `verdict.on_label` therefore gives the same value. The question that remains is a yes or no, and `reads_all` answers it with `std::all_of`, which stops at the first lost code.

Take a label configured as {true, true} with codes A and B, where A is lost on the configured label and with sharpening off, but both read on the crop and with the threshold off. The present lines request pixels twice for the configured form, once for the crop, twice for {false, true} and twice for {true, false}, which makes seven requests. The new lines stop after A in {false, true}, which makes six. In both cases the outcome is `threshold_off`, the form is {true, false}, and `on_label` holds A and B.

Now take a label configured as {false, false} with one located code that does not read at full size. The present lines read it twice and the new lines read it once, and either way `checked` stays empty and the verdict is returned early with the configured form. When the label is configured as {true, false}, the first retry is {false, false}. Both versions accept it without another read, since every code in `checked` has already been found on the crop or on a label made from it.

The one thing a caller can observe is the number of calls to its `FormPixels` callback. The header promises where the callback is called, namely on the guard's thread, and not how often, so fewer calls stay within the contract. Skipping them is only safe if the callback gives the same pixels for the same form and area, and the header requires this when it says that the pixels are exactly those of the whole label made in that form. The page engine passes such callbacks for both colour and gray pages, so it benefits without any change.

A test should compare whole verdicts, including `on_crop`, `on_configured` and `on_label`, for a label with two codes where the first retry loses one and the second keeps both. A callback that counts its requests can pin down the two savings: one request for an unreadable code on a {false, false} label when the callback also supplies the crop, and no further requests for a form that has already lost a code. A colour crop with `plain_order` set to `ChannelOrder::rgb` is worth a case too, since choosing the order is what `FormReader` takes over.

@@ -5,6 +5,9 @@
 
 namespace velmaris {
 namespace {
+
+// The crop as it is: neither sharpened nor thresholded.
+constexpr LabelForm plain_form{false, false};
 
 // A located code and the part of the crop in which it is checked.
 struct Checked {
@@ -29,33 +32,37 @@
     return wide & cv::Rect(0, 0, bounds.width, bounds.height);
 }
 
-bool reads(const cv::Mat& pixels, const Barcode& code, ChannelOrder order = ChannelOrder::bgr)
-{
-    if (pixels.empty())
-        return false;
-    const BarcodeList found =
-        read_barcodes_in(pixels, cv::Rect(0, 0, pixels.cols, pixels.rows), code.symbology, order, code.bars);
-    return std::any_of(found.begin(), found.end(), [&](const Barcode& b) { return b.same_code(code); });
-}
+// Reads codes at full size on the label in any form. The plain form gives the crop's own
+// pixels, the only ones in the crop's channel order; finished ones are gray or BGR.
+struct FormReader {
+    const FormPixels& pixels;
+    ChannelOrder plain_order;
 
-// The codes among `checked` that read on the label in `form`.
-BarcodeList read_in_form(const std::vector<Checked>& checked, const LabelForm& form, const FormPixels& pixels)
-{
-    BarcodeList kept;
-    for (const Checked& c : checked)
-        if (reads(pixels(form, c.area), c.code))
-            kept.push_back(c.code);
-    return kept;
-}
+    bool reads(const Checked& c, const LabelForm& form) const
+    {
+        const cv::Mat part = pixels(form, c.area);
+        if (part.empty())
+            return false;
+        const ChannelOrder order = form == plain_form ? plain_order : ChannelOrder::bgr;
+        const BarcodeList found =
+            read_barcodes_in(part, cv::Rect(0, 0, part.cols, part.rows), c.code.symbology, order, c.code.bars);
+        return std::any_of(found.begin(), found.end(), [&](const Barcode& b) { return b.same_code(c.code); });
+    }
+
+    // Stops at the first code that is lost.
+    bool reads_all(const std::vector<Checked>& checked, const LabelForm& form) const
+    {
+        return std::all_of(checked.begin(), checked.end(), [&](const Checked& c) { return reads(c, form); });
+    }
+};
 
 }  // namespace
 
 GuardVerdict guard_label(const cv::Mat& plain_crop, const LabelForm& configured, const FormPixels& pixels,
                          const GuardOptions& options)
 {
-    constexpr LabelForm plain{false, false};
     const FormPixels with_crop = [&](const LabelForm& form, const cv::Rect& area) -> cv::Mat {
-        return form == plain ? plain_crop(area) : pixels(form, area);
+        return form == plain_form ? plain_crop(area) : pixels(form, area);
     };
     return guard_label(search_copy(plain_crop, options.reduce, options.plain_order), plain_crop.size(), configured,
                        with_crop, options);
@@ -83,24 +90,21 @@
         if (!seen)
             located.push_back({code, area});
     }
-    constexpr LabelForm plain{false, false};
-    const auto reads_on_crop = [&](const Checked& c) { return reads(pixels(plain, c.area), c.code, options.plain_order); };
+    const FormReader reader{pixels, options.plain_order};
 
     // A code counts when it reads at full size: on the configured label (then it surely
     // is one of the crop), else on the crop itself. Most labels keep their codes, so the
     // crop is read at full size only for the codes the label lost.
     std::vector<Checked> checked;
     for (const Checked& c : located) {
-        const bool on_label = configured == plain ? reads_on_crop(c) : reads(pixels(configured, c.area), c.code);
-        if (on_label) {
-            checked.push_back(c);
+        const bool on_label = reader.reads(c, configured);
+        if (!on_label && (configured == plain_form || !reader.reads(c, plain_form)))
+            continue;
+        checked.push_back(c);
+        verdict.on_crop.push_back(c.code);
+        if (on_label)
             verdict.on_configured.push_back(c.code);
-        } else if (reads_on_crop(c)) {
-            checked.push_back(c);
-        }
     }
-    for (const Checked& c : checked)
-        verdict.on_crop.push_back(c.code);
     verdict.on_label = verdict.on_configured;
     if (checked.empty())
         return verdict;
@@ -109,24 +113,19 @@
         return verdict;
     }
 
-    struct Retry {
-        LabelForm form;
-        GuardOutcome outcome;
+    // Settles on `form` when every code of the crop reads in it; the plain form is the crop.
+    const auto settle_on = [&](const LabelForm& form, GuardOutcome outcome) {
+        if (form != plain_form && !reader.reads_all(checked, form))
+            return false;
+        verdict.outcome = outcome;
+        verdict.form = form;
+        verdict.on_label = verdict.on_crop;
+        return true;
     };
-    std::vector<Retry> retries;
-    if (configured.sharpen)
-        retries.push_back({{false, configured.threshold}, GuardOutcome::sharpening_off});
-    if (configured.threshold)
-        retries.push_back({{configured.sharpen, false}, GuardOutcome::threshold_off});
-    for (const Retry& retry : retries) {
-        BarcodeList kept = retry.form == plain ? verdict.on_crop : read_in_form(checked, retry.form, pixels);
-        if (kept.size() == checked.size()) {
-            verdict.outcome = retry.outcome;
-            verdict.form = retry.form;
-            verdict.on_label = std::move(kept);
-            return verdict;
-        }
-    }
+    if (configured.sharpen && settle_on({false, configured.threshold}, GuardOutcome::sharpening_off))
+        return verdict;
+    if (configured.threshold && settle_on({configured.sharpen, false}, GuardOutcome::threshold_off))
+        return verdict;
     verdict.outcome = GuardOutcome::unreadable;
     return verdict;
 }
